The ports that VELMORA_PORT and VELMORA_BOOT_PORT name are treated as if the user had typed them, and runs that should work fail. A flash or write on several ports passes the control line on to its child runs, although those commands have no such option. A boot with a control line is refused over a --port that came from VELMORA_PORT. Each variable should affect a run only where that run can use it. An explicit --port that differs from the control line must still be refused, and the message should say when VELMORA_BOOT_PORT named that line. The --boot-port help should mention the VELMORA_PORT case.

The trouble is in how runJob completes the ports before it decides anything. It puts VELMORA_PORT into options.ports when no port was given, and it puts VELMORA_BOOT_PORT into options.bootPort when that field is empty. Neither step looks at the job. From then on, nothing in ProgramOptions tells a typed value from one that came out of the environment.

The first consequence concerns flash and write. The --boot-port option is registered only under Job::Boot, so the other two commands do not know it. With VELMORA_BOOT_PORT set, runJob still fills options.bootPort for them. If there are several ports, runOnSeveralPorts then sees a bootPort that is not empty and adds --boot-port and its value to the arguments of every child.

Take VELMORA_BOOT_PORT=2 and a flash of a.mot with -p 1 -p 3. Today run.arguments ends with "--boot-port", "2", and each child is a flash command that has no such option. The child most likely stops with a usage error, which runCommandLine answers with 2, so no board is programmed. The same flash on one port never builds a child command line, which makes the failure look as if it depended on the number of boards.

The second consequence concerns boot. A user who keeps VELMORA_PORT for everyday flashing and names a control line for boot gets both fields filled. portsBesideTheControlLine then compares the two devices, finds that they differ and refuses the run. The help for --boot-port says that --port is to be left out in this case, and the user has done exactly that.

With VELMORA_PORT=1 and a boot given --boot-port 2, the present lines print that "--port 1 would not be used" and advise leaving --port out, and runJob returns 2. The advice cannot be followed, because no --port was typed. If both variables are set permanently and name different devices, a plain boot with neither option is refused every time.

The refusal itself is right for a typed --port. Somebody who writes --port 1 next to a control line on 2 expects port 1 to be used, and it would not be. VELMORA_PORT is different, because it is a default shared by all three commands, and a default that does not apply should give way. So I keep the check for ports from the command line and settle the question for the environment earlier, at the point where the default is taken.

I move the two lookups into a helper, fillPortsFromEnvironment, which receives the job. It reads VELMORA_BOOT_PORT only for Job::Boot, so options.bootPort stays empty for flash and write and the existing condition in runOnSeveralPorts adds nothing. I could test the job in runOnSeveralPorts instead, but the single-port path would still hand a control line to a job that has none. Fixing the value at its source covers both paths, and a comment where the child arguments are built is enough there.

The order of the lookups has to change too. Whether VELMORA_PORT can be used now depends on the control line, so the control line must be known first. The helper therefore completes bootPort and then looks at ports. On a boot whose control line is known, VELMORA_PORT is added only when it names that same line.

I considered ignoring VELMORA_PORT altogether whenever a control line is known, which would be shorter. However, a VELMORA_PORT that names the control line is accepted today and reaches runProgramJob as options.port with portByDefault false. I do not want to alter that case, since the run's output or report probably mentions the port. Only the value that leads to a refusal today is left aside.

That decision needs the same comparison as the refusal: equal resolved names, or one file according to sameFile. I put it in isControlLine and use it in both places, so the two cannot drift apart. A link and its target therefore still count as one device, whether the port was typed or came from VELMORA_PORT.

When VELMORA_PORT is left aside, options.ports stays empty, options.port keeps its default of "1" and portByDefault becomes true. In the example with port 1 and control line 2, that is the state boot already has today when VELMORA_PORT is unset and only --boot-port is given. runProgramJob therefore receives nothing it does not already get. The comment on portByDefault has to mention this case, because the environment may now name a port that was not taken.

The refusal message needs one more distinction. If the control line came from VELMORA_BOOT_PORT and the user typed a different --port, the present text blames --boot-port, which was never given. The helper returns whether it took the control line from the environment, and portsBesideTheControlLine uses that to name the variable and to offer unsetting it as a second way out. A local bool is enough, since a new field in ProgramOptions would spread this detail to code that has no use for it. With a typed --boot-port the message keeps its present wording, and both forms still return 2.

I also considered printing a notice when VELMORA_PORT is left aside. A user with both variables set would see it on every boot, although nothing is wrong, so I prefer to state the rule in the --boot-port help. The explicit refusal remains the only message on this path.

Tests should pin down both sides. With VELMORA_BOOT_PORT set, a flash on two simulated boards should succeed, and so should a write if the simulated board accepts it. With VELMORA_PORT on another device, a boot with a control line should get past the check, whether the line comes from the option or the variable. A typed --port that differs must still end with 2, with the message naming --boot-port in one case and VELMORA_BOOT_PORT in the other. A VELMORA_PORT that is a link to the control line should still be taken.

@@ -2,7 +2,9 @@
  * Registers the flash, write and boot commands, which share one set of options, and runs the
  * chosen one on one board or on several. addJob binds each command's options into a shared
  * ProgramOptions and leaves a run that calls runJob with a copy. runJob fills unset ports from
- * VELMORA_PORT and VELMORA_BOOT_PORT and refuses a boot whose --port is not the control line. It
+ * VELMORA_PORT and VELMORA_BOOT_PORT, each only where the run can use it: the control line is
+ * boot's alone, and a boot that has one leaves a VELMORA_PORT naming another device aside. A
+ * --port given on the command line that is not the control line is refused instead. runJob
  * then either hands a single port to runProgramJob or, with more than one port, rebuilds a command
  * line in runOnSeveralPorts so that runOnEveryPort can start this program once per port. Flash
  * with --all becomes the AllFlash job on both paths.
@@ -44,8 +46,9 @@
             run.arguments.push_back(flag);
         }
     }
-    // The boot options go to the children only when given, each as an option followed by its
-    // value.
+    // The boot options go to the children only when they have a value, each as an option followed
+    // by that value. Flash and write do not know these options: their fields are empty here, as
+    // runJob takes VELMORA_BOOT_PORT for a boot only.
     if (!options.bootPort.empty()) {
         run.arguments.insert(run.arguments.end(), {"--boot-port", options.bootPort});
     }
@@ -68,20 +71,52 @@
     return runOnEveryPort(run);
 }
 
-// With --boot-port the control line carries both writes: a --port naming
-// another device would never be used, so it is refused.
-bool portsBesideTheControlLine(const ProgramOptions& options) {
-    // A port passes when its resolved name equals the control line's, or when sameFile reports the
-    // two as one file.
-    const std::string control = resolvePort(options.bootPort);
+// Whether a port names the control line: its resolved name equals the control line's, or sameFile
+// reports the two as one file (a link and its target).
+bool isControlLine(const std::string& port, const std::string& bootPort) {
+    const std::string device = resolvePort(port);
+    const std::string control = resolvePort(bootPort);
+    return device == control || sameFile(device, control);
+}
+
+// The environment names the ports a command line leaves out, each only where the run can use it.
+// Returns whether the control line was taken from VELMORA_BOOT_PORT, so that a refusal can name
+// the variable instead of an option nobody gave.
+bool fillPortsFromEnvironment(Job job, ProgramOptions& options) {
+    // The control line comes first: whether VELMORA_PORT is of use depends on it. Flash and write
+    // have none, so the variable is not read for them.
+    bool controlFromEnvironment = false;
+    if (job == Job::Boot && options.bootPort.empty()) {
+        options.bootPort = environmentValue("VELMORA_BOOT_PORT");
+        controlFromEnvironment = !options.bootPort.empty();
+    }
+    // VELMORA_PORT supplies at most one port, and only when no -p was given. It is a default for
+    // all the commands, so beside a control line on another device it is left aside, not refused.
+    if (options.ports.empty()) {
+        const std::string port = environmentValue("VELMORA_PORT");
+        if (!port.empty() &&
+            (options.bootPort.empty() || isControlLine(port, options.bootPort))) {
+            options.ports.push_back(port);
+        }
+    }
+    return controlFromEnvironment;
+}
+
+// The control line carries both writes: a --port naming another device would
+// never be used, so it is refused. The message names what chose the control
+// line: --boot-port, or VELMORA_BOOT_PORT when controlFromEnvironment is set.
+bool portsBesideTheControlLine(const ProgramOptions& options, bool controlFromEnvironment) {
+    const char* chosenBy = controlFromEnvironment ? "VELMORA_BOOT_PORT set" : "--boot-port";
+    const char* remedy = controlFromEnvironment
+                             ? "leave --port out, or unset VELMORA_BOOT_PORT"
+                             : "leave --port out";
     for (const std::string& port : options.ports) {
-        const std::string device = resolvePort(port);
-        if (device != control && !sameFile(device, control)) {
+        if (!isControlLine(port, options.bootPort)) {
             std::fprintf(stderr,
-                         "velmora-cli: boot: --port %s would not be used: with --boot-port the "
+                         "velmora-cli: boot: --port %s would not be used: with %s the "
                          "control line (%s) carries the handshake, the download and both "
-                         "writes; leave --port out\n",
-                         port.c_str(), options.bootPort.c_str());
+                         "writes; %s\n",
+                         port.c_str(), chosenBy, options.bootPort.c_str(), remedy);
             // The first port that differs ends the check with this message; runJob then returns 2.
             return false;
         }
@@ -91,19 +126,11 @@
 
 // options is taken by value, so the defaults and port fields set here stay with this run.
 int runJob(Job job, const char* name, ProgramOptions options) {
-    // The environment names the ports a command line leaves out.
-    if (options.ports.empty()) {
-        // VELMORA_PORT supplies at most one port, and only when no -p was given.
-        if (std::string port = environmentValue("VELMORA_PORT"); !port.empty()) {
-            options.ports.push_back(port);
-        }
-    }
-    if (options.bootPort.empty()) {
-        options.bootPort = environmentValue("VELMORA_BOOT_PORT");
-    }
+    const bool controlFromEnvironment = fillPortsFromEnvironment(job, options);
     // Only a boot run is checked, and before the split into several ports, so every given port
-    // must match the control line.
-    if (job == Job::Boot && !options.bootPort.empty() && !portsBesideTheControlLine(options)) {
+    // must match the control line. A port taken from VELMORA_PORT already does.
+    if (job == Job::Boot && !options.bootPort.empty() &&
+        !portsBesideTheControlLine(options, controlFromEnvironment)) {
         return 2;
     }
     // More than one port: one child per port. The rest of this function handles a single board.
@@ -113,8 +140,8 @@
     if (options.ports.size() == 1) {
         options.port = options.ports.front();
     }
-    // portByDefault tells runProgramJob that no port was named on the command line or in the
-    // environment.
+    // portByDefault tells runProgramJob that no port was named on the command line or taken from
+    // the environment; a VELMORA_PORT left aside for the control line counts as not named.
     options.portByDefault = options.ports.empty();
     return runProgramJob(job == Job::Flash && options.all ? Job::AllFlash : job, options);
 }
@@ -183,13 +210,15 @@
     if (job == Job::Flash) {
         command->add_flag("--all", options->all, "All flash: the firmware's other trigger word");
     }
+    // Only boot has a control line, so runJob reads VELMORA_BOOT_PORT only for Job::Boot.
     if (job == Job::Boot) {
         command
             ->add_option("--boot-port", options->bootPort,
                          "the control line's port (default: $VELMORA_BOOT_PORT): it carries the "
                          "handshake, the boot program's download and both writes (PreFlash.bin "
                          "at 9600, the program at 38400), so --port is then left out (a "
-                         "different --port is refused); without it --port carries everything")
+                         "different --port is refused, a different $VELMORA_PORT is not used); "
+                         "without it --port carries everything")
             ->type_name("PORT");
         command->add_option("--boot-dir", options->bootDir, "folder of 3062f.bin and PreFlash.bin")
             ->type_name("DIR");
